The record lock tests drive a forked child process, but they hide what goes wrong with it. If the pipes or the fork fail, the tests carry on with invalid values. If the child dies before it reports, the parent waits forever. A child that cannot use the lock file looks like one whose lock was refused, so a test can pass for the wrong reason. An assertion that fails early leaves the child running. Such failures should fail the test promptly with their cause, no child should be left behind, and failed setup in the tests should give its reason.

LockingChild is the helper that the cross-process tests rest on, and it treats its own failures as if they could not happen. The constructor checks both pipe calls with EXPECT_EQ, which records a failure but lets the constructor go on to fork. The result of fork is compared with 0 only, so a return value of -1 passes without a word.

The failed fork has the worst consequence. The member pid is then -1, and end(true) calls ::kill(pid, SIGKILL) with it. For kill, a pid of -1 means every process that the caller may signal, so a machine short of processes could lose the whole session of the user who runs the tests. A failed pipe is milder but still wrong: toParent and toChild start as zeros, so end closes descriptor 0, which is standard input.

The second problem is the read in tookLock. The parent keeps its own copy of toParent[1], the writing end of the pipe it reads from. If the child crashes before it writes its byte, that copy keeps the pipe open, the read never sees an end of file, and the test hangs. Once the parent closes its copy after the fork, the child's death closes the last writing end and the read returns 0.

The third problem is the meaning of the byte. RecordLocks::tryLock returns false both when another process holds the record and when the lock file cannot serve. The child turns both into '0'. Where a test expects a refusal, as with EXPECT_FALSE(child.tookLock()), a child that could not open the lock file satisfies the check although no conflict was ever tested. RecordLocks already gives the reason through problem(), so the child only has to pass it on.

I therefore let the child send a short report instead of a single character. It is "1" for a lock taken, "0" for a lock refused, and "!" followed by locks.problem() when the lock file is not usable. The child sends it with one write, and the parent reads up to 1024 bytes with one read. A path and a reason normally fit in that, and a longer text would only be cut in the message, while the first character still decides the result.

I considered making tookLock return a richer type, such as a testing::AssertionResult or an enumeration. An AssertionResult does not solve the case that matters most, because a failed result still satisfies EXPECT_FALSE. An enumeration would force the tests to change how they ask. Keeping bool and calling ADD_FAILURE inside tookLock makes the test fail whichever answer the caller expects, and the callers keep their present form.

Take a child that finds the lock file unusable while the parent expects a refusal. Under the present lines tryLock returns false, the child writes '0', tookLock returns false and EXPECT_FALSE passes. Under the new lines the report starts with '!', tookLock still returns false, but a failure is recorded that carries the child's own problem text. Now take a fork that returns -1 and is followed by end(true). At present that ends in kill(-1, SIGKILL). With the new lines the constructor records the reason from errno, tookLock returns false at once, and end skips both the signal and the wait because pid is not positive.

Cleanup needs a destructor. When ASSERT_TRUE fails between the creation of the child and the call of end, the test function returns, and today nothing stops the child. It waits in a read on toChild[0] while holding its own copy of toChild[1], so that read cannot end even after the parent is gone. The destructor calls end(true), which kills and reaps a child that is still there. The child also closes its copy of toChild[1], so it sees an end of file if the test program itself dies. Since the object now owns a process and descriptors, I delete its copy operations.

This means that end can run twice, once from the test and once from the destructor. After the wait it sets pid to -1, and it sets each closed descriptor to -1, so the second call does nothing. It also copes with a constructor that stopped halfway, for instance when the first pipe exists and the second does not, because only descriptors that are not negative are closed.

The end of the child deserves a check as well. The status from waitpid is thrown away at present, although the caller relies on the child being gone, and on its having gone in the way the test names. I check that waitpid returns the child's pid and that the status fits the request: SIGKILL after end(true), a normal exit with status 0 after end(false). A child that crashed while holding the lock would then no longer count as one that exits.

One detail must not be tidied away. The parent closes toParent[1], but it keeps toChild[0], the reading end of the other pipe. If it closed that too, writing 'q' to a child that has already died would raise SIGPIPE and stop the test program, which is the opposite of a readable failure. With the reading end still open the write succeeds, and the status check then tells what happened to the child. A comment in the constructor records this.

In the tests themselves I only add reasons to the setup checks, and one more such check in the PARAMDTA test. The check of mine.usable() prints mine.problem(), and the PARAMDTA test asks the same question before it takes its first lock, because a bare false from tryLock does not tell a refusal from an unusable file. The mkfifo check prints the text for errno. The existing expectations about which records are free or held stay as they are, and they are what pins down the normal path. I add no test that provokes a failed fork, since that would need process limits that can disturb the rest of the test program.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,45 +24,90 @@
 // to exit (or to be killed).
 struct LockingChild {
     pid_t pid = -1;
-    int toParent[2]{};
-    int toChild[2]{};
+    int toParent[2]{-1, -1};
+    int toChild[2]{-1, -1};
 
     LockingChild(const std::filesystem::path& lockFile, const char* table, int64_t number)
     {
-        EXPECT_EQ(::pipe(toParent), 0);
-        EXPECT_EQ(::pipe(toChild), 0);
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) {
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
+            // Without its own writing end, the child also ends when the test program dies.
+            ::close(toParent[0]);
+            ::close(toChild[1]);
             // Built after the fork, so the lock belongs to the child process and ends with it.
             platform::hf::RecordLocks locks(lockFile);
-            const char taken = locks.tryLock(table, number) ? '1' : '0';
-            (void)!::write(toParent[1], &taken, 1);
+            // "1": taken, "0": refused, "!" and the reason: the lock file cannot serve.
+            std::string report = locks.tryLock(table, number) ? "1" : "0";
+            if (!locks.usable())
+                report = "!" + locks.problem();
+            (void)!::write(toParent[1], report.data(), report.size());
             char c;
             (void)!::read(toChild[0], &c, 1);
             ::_exit(0);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        // With the child's writing end the only one left, its death ends the read of tookLock.
+        // toChild[0] stays open here: writing to a dead child must not raise SIGPIPE.
+        ::close(toParent[1]);
+        toParent[1] = -1;
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    // A test that stops at a failed assertion leaves no child behind.
+    ~LockingChild()
+    {
+        end(true);
     }
     bool tookLock()
     {
         // The read blocks until the child has made its attempt, so what the parent tries next
         // cannot run ahead of the child's lock.
-        char c = 0;
-        return ::read(toParent[0], &c, 1) == 1 && c == '1';
+        if (pid < 0)
+            return false; // the constructor has said why
+        char report[1024];
+        const ssize_t got = ::read(toParent[0], report, sizeof report);
+        // Failures of their own: a test that expects a refusal must not take them for one.
+        if (got < 0)
+            ADD_FAILURE() << "the child's report cannot be read: " << std::strerror(errno);
+        else if (got == 0)
+            ADD_FAILURE() << "the child ended without a report";
+        else if (report[0] == '!')
+            ADD_FAILURE() << "the child cannot use the lock file: " << std::string(report + 1, report + got);
+        return got > 0 && report[0] == '1';
     }
+    // Does nothing the second time.
     void end(bool kill)
     {
-        if (kill) {
-            ::kill(pid, SIGKILL);
-        } else {
-            const char c = 'q';
-            (void)!::write(toChild[1], &c, 1);
+        // Never with a pid of -1: kill would take it for every process.
+        if (pid > 0) {
+            if (kill) {
+                ::kill(pid, SIGKILL);
+            } else {
+                const char c = 'q';
+                (void)!::write(toChild[1], &c, 1);
+            }
+            // Once waitpid returns the process is gone, and its lock with it, so the caller can try
+            // the record at once.
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid) {
+                ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+            } else {
+                const bool asAsked = kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                EXPECT_TRUE(asAsked) << "the child ended otherwise than asked, wait status " << status;
+            }
+            pid = -1;
         }
-        // Once waitpid returns the process is gone, and its lock with it, so the caller can try
-        // the record at once.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-            ::close(fd);
+        for (int* fd : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
 };
 
@@ -73,7 +121,7 @@
         ASSERT_TRUE(child.tookLock());
 
         platform::hf::RecordLocks mine(lockFile);
-        ASSERT_TRUE(mine.usable());
+        ASSERT_TRUE(mine.usable()) << mine.problem();
         // A lock covers the pair of table and number: with BLOCAGES 7 taken, BLOCAGES 8 and REPFIC
         // 7 are still free.
         EXPECT_FALSE(mine.tryLock("BLOCAGES", 7));
@@ -92,6 +140,7 @@
     TempDir dir;
     const auto lockFile = dir.path() / "tables.lck";
     platform::hf::RecordLocks mine(lockFile);
+    ASSERT_TRUE(mine.usable()) << mine.problem();
     ASSERT_TRUE(mine.tryLock("PARAMDTA", 3));
     {
         LockingChild child(lockFile, "PARAMDTA", 3);
@@ -111,7 +160,7 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "dossier.lck");
-    ASSERT_EQ(::mkfifo((dir.path() / "tube.lck").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / "tube.lck").c_str(), 0600), 0) << std::strerror(errno);
     for (const char* nom : {"dossier.lck", "tube.lck"}) {
         SCOPED_TRACE(nom);
         platform::hf::RecordLocks locks(dir.path() / nom);
